The meta block should be handled as one unit, on writing and on checking. Today, writing to a node that already has a meta block leaves two of them, and a write that fails partway leaves an unfinished block behind. A value that cannot be stored still counts as written. A check that misses one entry can leave values from the previously checked file in the settings objects. A successful write should leave one complete, current block, and a failed write should leave the node's earlier content as it was. A check should always take author, date and version from the file at hand.

The meta block says which program, version and date produced a file, so its entries only mean something together. The present code handles them one at a time. gf_writeMeta appends a "meta" element to the node first, then builds the five entries and appends them in a loop. gf_checkMeta reads author, date and version in a chain of && operators. Both work for a fresh document and a complete file. Both give mixed results once the node already has a block or one entry goes wrong.

The first problem is a second write. gf_writeMeta calls node.append_child("meta") without looking for an existing block. Take a document loaded from a file whose block has version "10.10.8", and suppose g_version.toString() gives "10.10.9". After the call the document has two meta elements, the old one first. gf_readMetaInfo looks up /meta/info by name, and probably gets the first match in document order. The reader would then still report "10.10.8" for a file that was just written by "10.10.9". With the new code only the appended block remains, so the same lookup gives "10.10.9".

The second problem is a write that fails partway. When lf_appendInfo returns false for, say, the third entry, gf_writeMeta returns false as well, but the meta element stays in the node with two finished entries and perhaps a damaged third. The stand file writer stops on that result, so it is safe. The livery code ignores the result and could go on to save the partial block. After a failure I want the node to hold what it held before the call, which means removing the unfinished element again.

lf_appendInfo also has a smaller gap of the same sort. It checks that the info element and both attributes can be created, but it ignores what set_value returns. pugixml reports there whether the text could be stored. At present an entry could therefore end up with an empty value while the function returns true. An all-or-nothing write depends on that answer, so each attribute now goes through lf_appendAttribute, which succeeds only when the attribute exists and its value was stored. lf_appendInfo then reduces to a single condition over the element and its two attributes.

The order of the steps in gf_writeMeta matters. Removing the old block before building the new one would be simpler, but a failure in between would leave the document with no block at all. I therefore gather the entries first and let lf_appendBlock build the new element completely. Older blocks are removed only after that has succeeded. Updating the old block in place is another option, but it has the same weakness, because a failure halfway would mix old and new values. It would also have to deal with entries that are missing or appear twice in the old block.

Since append_child places the new element last, any older meta element under the same node is one of its previous siblings. The cleanup can therefore loop on meta.previous_sibling("meta") and remove what it finds until nothing is left. This also clears a document that already holds several blocks from earlier writes. It touches only siblings named "meta", so other elements keep their order. The new block still goes to the end of the node, exactly where the present code puts it. For an element node the same rule applies to that element's own children, and a block elsewhere in the document is left alone.

The third problem is in gf_checkMeta. The && chain stops at the first missing entry, so the objects after it are not touched. Suppose one file passes with date "Dec 04, 2026", and the next file has no author but has date "Dec 05, 2026". Today g_metaAuthor becomes empty while g_metaDate still says "Dec 04, 2026", which belongs to the other file. With the new code the three reads happen before the decision, so g_metaDate becomes "Dec 05, 2026" and g_metaVersion also comes from the second file. A missing entry gives an empty value, because gf_readMetaInfo clears the object in that case.

The result of the check does not change. It is still true exactly when the three entries exist, and a failure still logs the one line "meta data incorrect?". A few extra lookups on a failed check cost next to nothing. I keep three named bools instead of combining the calls with &, because a reader could easily take & for a typing mistake and turn it back into &&.

For callers, the signatures and the entries written stay as they are. The header says that the block may be incomplete after a failed write. The new code no longer makes use of that allowance, and callers that are prepared for it are unaffected. The alias MetaEntries only keeps the array type in one place, now that both gf_writeMeta and lf_appendBlock need it.

Tests should write twice to one document and expect a single meta child with five info entries, and also start from a document with two old blocks and another element between them. For the check, a complete document followed by one without an author should return false and leave the second document's date and version in the objects. The failure path needs an allocation that fails, which pugixml's replaceable memory functions can provide. That test should expect false, no new block and an untouched older block.

@@ -1,4 +1,6 @@
 // The "meta" provenance block of the XML files the program writes for itself.
+// A block is written whole or not at all, and replaces an older one in the same node; a check
+// reads its three entries even when one of them is missing.
 #include "foundation/meta_block.h"
 
 #include <array>
@@ -19,6 +21,8 @@
   std::string value;
 };
 
+using MetaEntries = std::array<MetaEntry, 5>;
+
 // The simulator entry: "P3D" = "v5/v6", "MSFS" = "2020", anything else "MSFS" = "2024".
 MetaEntry lf_simulatorEntry() {
   if (g_simulatorName == g_metaP3d.name) {
@@ -30,22 +34,32 @@
   return {g_metaMsfs.name, "2024"};
 }
 
+// False when the attribute cannot be created or its text cannot be stored.
+bool lf_appendAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  auto attribute = node.append_attribute(name);
+  return attribute && attribute.set_value(value.c_str());
+}
+
 bool lf_appendInfo(pugi::xml_node meta, const MetaEntry& entry) {
   auto info = meta.append_child("info");
-  if (!info) {
-    return false;
+  return info && lf_appendAttribute(info, "name", entry.name) &&
+         lf_appendAttribute(info, "value", entry.value);
+}
+
+// Appends a block with the entries as the node's last child. When an entry cannot be written,
+// the unfinished block is removed again and the result is a null node.
+pugi::xml_node lf_appendBlock(pugi::xml_node node, const MetaEntries& entries) {
+  auto meta = node.append_child("meta");
+  if (!meta) {
+    return {};
   }
-  auto name = info.append_attribute("name");
-  if (!name) {
-    return false;
+  for (const auto& entry : entries) {
+    if (!lf_appendInfo(meta, entry)) {
+      node.remove_child(meta);
+      return {};
+    }
   }
-  name.set_value(entry.name.c_str());
-  auto value = info.append_attribute("value");
-  if (!value) {
-    return false;
-  }
-  value.set_value(entry.value.c_str());
-  return true;
+  return meta;
 }
 
 }  // namespace
@@ -56,21 +70,20 @@
   if (!node || (node.type() != pugi::node_document && node.type() != pugi::node_element)) {
     return false;
   }
-  auto meta = node.append_child("meta");
-  if (!meta) {
-    return false;
-  }
-  const std::array<MetaEntry, 5> entries{{
+  const MetaEntries entries{{
       {g_metaAuthor.name, g_programName},
       {g_metaVersion.name, g_version.toString()},
       {g_metaDate.name, gf_dateNow()},
       {g_metaCopyright.name, g_metaCopyright.value()},
       lf_simulatorEntry(),
   }};
-  for (const auto& entry : entries) {
-    if (!lf_appendInfo(meta, entry)) {
-      return false;
-    }
+  const auto meta = lf_appendBlock(node, entries);
+  if (!meta) {
+    return false;
+  }
+  // The new block is complete and comes last: older ones before it would hide it from a reader.
+  while (const auto older = meta.previous_sibling("meta")) {
+    node.remove_child(older);
   }
   return true;
 }
@@ -87,8 +100,12 @@
 }
 
 bool gf_checkMeta(const pugi::xml_document& document) {
-  if (gf_readMetaInfo(document, g_metaAuthor) && gf_readMetaInfo(document, g_metaDate) &&
-      gf_readMetaInfo(document, g_metaVersion)) {
+  // Read all three before deciding: a failed check must not leave values of the file checked
+  // before this one.
+  const bool hasAuthor = gf_readMetaInfo(document, g_metaAuthor);
+  const bool hasDate = gf_readMetaInfo(document, g_metaDate);
+  const bool hasVersion = gf_readMetaInfo(document, g_metaVersion);
+  if (hasAuthor && hasDate && hasVersion) {
     return true;
   }
   gf_logError("meta data incorrect?");
